`range` answers only for targets that `get_metric` can read, so asking for "f1" or "specificity" ends in `std::invalid_argument` once the scan evaluates a point. Both follow directly from the four cells that the scan already has, and people who judge a coding by precision and recall commonly want them too.

Please let `range` accept "f1" and "specificity" as target names, giving the lowest and highest value as it does for other targets. Points where the requested ratio has no positive divisor should not count towards either end. Existing targets, and the error for unknown ones, must stay as they are.

`TargetAlongFreeCell` turns one value of the free cell into a number: it evaluates the cells, throws `CellOutside` if they are not valid, and passes the normalized metrics to `get_metric` together with the target name. The set of possible targets is therefore exactly the set of names that `get_metric` knows. That function covers the cells, the base rates, precision, recall, accuracy, FDR, FOR and kappa, and throws `std::invalid_argument` for anything else. F1 and specificity are not among them, although `MetricSet` carries `tp`, `fp`, `fn` and `tn`, which is all that either one needs.

The obvious home for new metrics might seem to be `MetricSet` and `get_metric`. That would be a much wider change, because `MetricSet` is shared by all the metric code and the bootstrap keeps its own list of reported metrics. What is missing here is only a target for the scan. I therefore keep a small table of derived targets next to `TargetAlongFreeCell`, each with a name and a function of the `MetricSet`. A name found in that table is computed there, and any other name goes to `get_metric` exactly as before, so existing targets keep their values and an unknown name still gets the same exception.

I look the name up once, in the constructor, and store a pointer to the table entry, which is null for ordinary targets. The table is a constant with static lifetime, so the pointer stays valid as long as the object does. The validity check on the cells stays in front of both routes, which means that a derived target also throws `CellOutside` for a point with invalid cells. The names are lower case, like "precision" and "recall", and they are matched exactly.

The divisors need care. F1 is `2 * tp` over `2 * tp + fp + fn`, and specificity is `tn` over `tn + fp`; either divisor can be zero at the edge of a table. The metrics code already has the rule that a metric is defined exactly where its divisor is positive, so I follow it and return NaN elsewhere. NaN suits the search, because `better` compares with `>` or `<`, both are false for NaN, and the point is skipped. Returning 0 instead would invent a lowest value that no table supports.

One consequence belongs in the comment on `five_point_search`. If all five points of a pass are NaN, `best` is still `worst` and `best_index` is still 0, so the search returns `worst`. The comment currently names only the case where no pass runs, so I extend it. For a derived target that is undefined at all five points, a caller then receives the same mark as for an interval too narrow to scan, with lowest above highest, which is a sensible way to say that there is no range.

Take one point with `tp` 0.15, `fp` 0.25, `fn` 0.15 and `tn` 0.45. Today the target "f1" throws `std::invalid_argument` there, and so does "specificity". Afterwards "f1" gives 0.3 / 0.7, about 0.429, and "specificity" gives 0.45 / 0.7, about 0.643. For base rates of 0.3 and 0.4, `tp` can run from about 0 to 0.3, so the F1 range should be about 0 to 0.857 and the specificity range about 0.429 to 0.857.

Among the callers, the Python binding passes its target straight through, so the two names become usable there without further work. `derive.cpp` passes its third metric name to `range` as the target, so "f1" or "specificity" no longer fails at that call. It is probably still rejected when the name is looked up as a metric afterwards, but this has to be checked. I do not intend to support the two names as given metrics.

Tests should pin both ranges for the pair 0.3 and 0.4 with a small tolerance, since the interval is pulled in slightly at its ends. Another test should confirm that an unknown target such as "xyz" still throws when the interval is wide enough to scan. A third should ask for "f1" over an interval that is too narrow and expect the same mark as for other targets.

@@ -1,38 +1,78 @@
 #include "formulas/range.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formulas/formula_table.h"
 #include "metrics/metric_names.h"
+#include "metrics/metric_set.h"
 
 namespace velmara {
 namespace {
+
+// A target that get_metric does not know, worked out from the cells.
+struct DerivedTarget {
+    std::string_view name;
+    double (*value)(const MetricSet& metrics);
+};
+
+// NaN where the divisor is not positive, so that the searches skip the point.
+double defined_ratio(double part, double divisor) {
+    return divisor > 0 ? part / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+double f1_of(const MetricSet& m) {
+    return defined_ratio(2 * m.tp, 2 * m.tp + m.fp + m.fn);
+}
+
+double specificity_of(const MetricSet& m) {
+    return defined_ratio(m.tn, m.tn + m.fp);
+}
+
+constexpr DerivedTarget kDerivedTargets[] = {
+    {"f1", f1_of},
+    {"specificity", specificity_of},
+};
+
+// The derived target of that name, or nullptr when the name is left to get_metric.
+const DerivedTarget* find_derived_target(std::string_view name) {
+    for (const DerivedTarget& derived : kDerivedTargets) {
+        if (derived.name == name) {
+            return &derived;
+        }
+    }
+    return nullptr;
+}
 
 // The target metric along the free cell of one entry.
 class TargetAlongFreeCell {
 public:
     TargetAlongFreeCell(const FormulaEntry& entry, EntryValues values, std::string_view target)
-        : entry_(entry), values_(values), target_(target) {}
+        : entry_(entry), values_(values), target_(target), derived_(find_derived_target(target)) {}
 
     double operator()(double free) const {
         const CellValues cells = evaluate_cells(entry_, values_.x1, values_.x2, free);
         if (!cells.valid) {
             throw CellOutside();
         }
-        return get_metric(normalized_metrics(cells), target_);
+        const MetricSet metrics = normalized_metrics(cells);
+        return derived_ ? derived_->value(metrics) : get_metric(metrics, target_);
     }
 
 private:
     const FormulaEntry& entry_;
     EntryValues values_;
     std::string_view target_;
+    const DerivedTarget* derived_;
 };
 
 // Five-point bracketing search for the extreme that `better` prefers: each
 // pass keeps the two points next to the best one and stops when the best is
 // at an end of the bracket or the bracket is no wider than 1e-6. `worst` is
-// the starting best value of every pass, and the result when no pass runs.
+// the starting best value of every pass, and the result when no pass runs or
+// when the target is NaN at all five points. A NaN value is never better.
 template <class Better>
 double five_point_search(const TargetAlongFreeCell& target, double a, double b, double worst,
                          Better better) {
